While the menu of a toolbar button or label is open, assistive technology finds it as a child of that control, but the control's own state does not say whether the menu is open or closed, and there is no way to ask for it to be closed again. Controls that offer a menu should report it as expanded or collapsed, and requesting the show-menu action while the menu is open should close it.

WithMenuChild already knows about the open menu. childCount() adds 1 while OpenMenuOf(widget()) finds a menu, and indexOfChild() places that menu just after the base's own children. It overrides neither state() nor doAction(), though, so both calls go straight to Base, which answers without using what OpenMenuOf reports. A screen reader can therefore work out that the menu is open only by counting children. A second show-menu request reaches the same Base code as the first, and that code is probably written only to open a menu.

I put both parts into WithMenuChild and leave the button and label interfaces as they are. The template is the one class that wraps both kinds of owner, and OpenMenuOf is already in use there, so the state, the child count and the closing all rest on the same test and cannot disagree. Setting the flags in each base class would repeat the logic and would need the helper earlier in the file. I also considered a separate action name for closing, but a client would have to know that name, whereas the show-menu action is a standard one that works naturally as a toggle. The list of offered actions stays as Base gives it.

The state needs a condition: an owner without a menu must not claim that it can expand. I take Base::state() and add the flags only when hasPopup is set, which I expect both bases to maintain. Take an owner with no children of its own whose menu is open. Today childCount() gives 1 while the state is whatever Base returns. With the change, the state also has expandable and expanded set and collapsed clear. Once the menu closes, childCount() gives 0, expanded is clear and collapsed is set. An owner without hasPopup keeps exactly the state from Base.

For doAction(), a show-menu request made while the menu is open now closes that menu, where today it is passed to Base::doAction(). The close is queued, so the caller gets its answer before the menu reacts, and the menu itself is the context object, so the call is dropped if the menu is destroyed first. Three cases still go to Base: any other action name, a disabled owner, and an owner whose actionNames() does not offer the action. The last one matters because a visible child menu could belong to something other than the offered action. With no menu open, the request also reaches Base and opens the menu as before.

A test should open the menu of a toolbar button, check expanded and collapsed, request the show-menu action, process events, and check that the menu is hidden and the flags have swapped. The same sequence should run on a label that offers a menu. A button without a menu should show none of the three flags, and a disabled owner with an open menu should leave it open. It is also worth checking that an open submenu goes away with its parent menu, which I expect QMenu to handle when it closes.

@@ -159,6 +159,18 @@
 class WithMenuChild : public Base {
 public:
     using Base::Base;
+    QAccessible::State state() const override {
+        QAccessible::State s = Base::state();
+        // Only an owner that offers a menu reads as expanded or collapsed; the menu counts as
+        // open exactly while it is shown as a child.
+        if (s.hasPopup) {
+            const bool open = OpenMenuOf(this->widget()) != nullptr;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
+        return s;
+    }
     // The count is recomputed on every call, so the menu child comes and goes as the menu opens
     // and closes.
     int childCount() const override { return Base::childCount() + (OpenMenuOf(this->widget()) ? 1 : 0); }
@@ -176,6 +188,17 @@
         if (menu && child && child->object() == menu)
             return Base::childCount();
         return Base::indexOfChild(child);
+    }
+    void doAction(const QString& name) override {
+        // Asked to show a menu that is already open, the owner closes it; everything else, and
+        // any action that the owner does not offer or is disabled for, is left to the base.
+        QMenu* menu = name == Base::showMenuAction() ? OpenMenuOf(this->widget()) : nullptr;
+        if (!menu || !this->widget()->isEnabled() || !Base::actionNames().contains(name)) {
+            Base::doAction(name);
+            return;
+        }
+        // Closed after the call returns, like the opening; not at all once the menu is gone.
+        QMetaObject::invokeMethod(menu, [menu] { menu->close(); }, Qt::QueuedConnection);
     }
 };
 
